The HTML preview screenshot test can take the web engine's empty start page for the report file. Its load check is satisfied by any finished document, including that empty page, and its check on the saved screenshot only asks for mostly white pixels, which a blank white view also delivers. The test should confirm that the weekly report itself has finished loading, and that its blue heading is visible in the screenshot. When the load check fails, the message should show what the page last answered. Without this, a broken preview could pass as a rendered one.

After `isInitialized()` turns true, the test runs `document.readyState` until it gets `complete`. The comment says this is there because an initialised engine may still be loading the file. But the web view controller counts as initialised once an empty page has loaded, and only then does the preview load the file. A script that runs early is therefore answered by the empty page, whose state is also `complete`. The wait can end at once and says nothing about the report.

The second weak spot is the white check on the screenshot. Its comment claims that a blank view would fail, yet the condition only asks that more than half of the preview has a lightness above 245. Suppose the preview area is 700 by 400 pixels and entirely white: the count is 280000, the bound is 140000, and the check passes. The heading's blue is looked for in the `grab()` of the web view, but never in the picture that `shot.take()` makes. Those two pictures come about in different ways, so the first does not vouch for the second.

The smallest repair would be to keep the order and ask the script for the heading as well. I decide against that, because the script would then be repeated while the engine replaces the empty page with the file. A script in flight at that moment is probably at risk of never being answered. `QCoro::waitFor` would then block inside the predicate, where the time budget of `waitUntil` cannot interrupt it.

So I swap the two waits. Looking for blue pixels runs no script and is safe during the navigation. The empty page has no heading, so once more than 50 sampled pixels match, the file's document is in place. Only then do I ask the document for its state. The pixel wait keeps its default budget. That costs nothing in practice, because whenever the old state check was satisfied by the empty page, this wait already had to cover the loading of the file.

The script's answer now joins `document.readyState` with the text of the `h1`. On the empty page the present script gives `complete` and the comparison succeeds, while the new one gives `complete: undefined` and does not match. On the report it may first give `interactive: Weekly sales`, which also keeps the wait going, and then `complete: Weekly sales`, which ends it. The optional chaining matters here, since a document without a heading should give a readable answer and not a script error. I keep the last answer in a variable outside the lambda, so a timeout reports what the page said.

For the screenshot I leave the white check exactly as it is, since it still catches a dark view, and add a count of the heading's blue over the same `page` rectangle. With the all-white example that count is 0, and 0 is not greater than 100, so the test fails as it should. The bound of 100 is deliberately loose. The wait samples about a quarter of the pixels, so its 50 hits already stand for some 200, and the new count looks at every pixel. Small differences in font drawing should not disturb it.

The blue and its tolerance of 40 are now needed in two places, so they belong in one small predicate in the fixture, beside `inkIn`. It takes a `QColor` and returns a bool, which suits both the sampling loop and the matcher that `countPixels` accepts. If the two places held separate copies, a later change of the page's colour could update one and miss the other.

Three comments have to follow: the one that explains the state check, the one that says a complete document need not be painted yet, and the one that says a blank view fails the white check. What the test should pin down is that the finished document is the report and that its heading reaches the screenshot. The program itself needs no change, and no existing expectation gets weaker.

@@ -50,6 +50,13 @@
             std::make_shared<Agent>(u"a1"_s, u"Sales"_s, Timestamp::fromMillisSinceEpoch(0, true));
         panel->setInputs(agent, fileName, QString(), 0, nullptr);
         return panel;
+    }
+
+    // Whether c is the blue of the heading in the HTML test's page, #1565c0. The distance of 40
+    // takes in slight differences in drawing but neither the white page nor its black text.
+    static bool isHeadingBlue(const QColor &c)
+    {
+        return test::colorDistance(c, QColor(0x15, 0x65, 0xc0)) < 40;
     }
 
     // Pixels far from the surface colour: text and drawn content.
@@ -116,26 +123,30 @@
     auto *preview = static_cast<HtmlFileWebview *>(view->preview());
     ASSERT_TRUE(test::waitUntil([&] { return preview->controller().isInitialized(); },
                                 std::chrono::seconds(30)));
-    // An initialised engine may still be loading the file, so the document itself is asked for its
-    // state.
+    // The engine counts as initialised once its empty page has loaded, so the file may still be on
+    // its way. Only the file has a heading: once its blue is drawn, the file is in place. No script
+    // runs before that, as the page it runs in could be replaced before it answers.
     ASSERT_TRUE(test::waitUntil([&] {
-        return QCoro::waitFor(preview->webView().runScript(u"document.readyState"_s))
-               == u"complete"_s;
-    }));
-    // The engine has drawn the page's heading.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // A complete document need not be painted yet, so the view is grabbed until the heading's
-        // blue appears. Every second pixel in both directions is sampled, about a quarter of them,
-        // so 50 hits stand for some 200 blue pixels.
+        // Every second pixel in both directions is sampled, about a quarter of them, so 50 hits
+        // stand for some 200 blue pixels.
         const QImage image = preview->webView().view()->grab().toImage();
         int blue = 0;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
-                blue += test::colorDistance(image.pixelColor(x, y), QColor(0x15, 0x65, 0xc0)) < 40;
+                blue += isHeadingBlue(image.pixelColor(x, y));
             }
         }
         return blue > 50;
     }));
+    // The heading can be drawn before loading has ended, so the document is asked for its state.
+    // The empty page would be "complete" as well, so the answer names the heading next to it.
+    QString answer;
+    ASSERT_TRUE(test::waitUntil([&] {
+        answer = QCoro::waitFor(preview->webView().runScript(
+            u"document.readyState + ': ' + document.querySelector('h1')?.textContent"_s));
+        return answer == u"complete: Weekly sales"_s;
+    })) << "last answer: "
+        << answer.toStdString();
     ASSERT_TRUE(shot.take());
     SCOPED_TRACE(shot.save(u"agent_file_panel_html_preview_dark"_s).toStdString());
     EXPECT_TRUE(shot.shows(view->modeSwitch()));
@@ -146,9 +157,12 @@
     EXPECT_EQ(view->title()->text(), u"./files/weekly report.html"_s);
     const QRect page = shot.rectOf(preview);
     // The page sets a white background, so over half of the preview must be nearly white even in
-    // the dark theme. A blank or dark view would fail here.
+    // the dark theme. A dark view would fail here, a blank white one would not.
     EXPECT_GT(shot.countPixels(page, [](QColor c) { return c.lightness() > 245; }),
               page.width() * page.height() / 2);
+    // So the heading must be in the screenshot too, not only in the grab of the web view above.
+    // Every pixel counts here, so 100 is well below the 200 or so that the wait asked for.
+    EXPECT_GT(shot.countPixels(page, isHeadingBlue), 100);
     // The selected segment is filled with the primary container colour.
     const QColor container = ThemeRoles::current().primaryContainer;
     // Segment 0 is the selected one, as checked above. The small distance of 20 accepts the fill
